The serial port tests send only a short string down an idle line, so a write that finds no room is never exercised. Nothing checks that Write gives up at its time limit, that the limit covers the whole call instead of starting again whenever some room appears, or that the returned count matches what reached the other end. DiscardInput is not covered either. Please add tests for these cases. They should not sit out the time limits in real time, because a stuck modem line is exactly where the pager code depends on this behaviour.

The traffic check here writes a 12-byte string through the port with a limit of 1000 ms and the system clock, then reads it back at the master end. A pseudo-terminal with nothing in it takes 12 bytes at once, so Write has no reason to wait. The timeout argument is passed, but its value has no influence on the result.

The header promises much more than that. Write sends all of the data, waits for room up to timeoutMs in all, and returns the bytes written. The important words are "in all". An implementation that gives each wait the full limit would pass the present check, yet it could keep a caller far beyond the limit on a line that drains slowly. That is the mistake I most want a test to catch.

To exercise this I need a line that really fills up. A pseudo-terminal provides one without any tricks: if nobody reads the master, the kernel accepts some kilobytes and then refuses more. I send 1 << 20 bytes, which is 1048576 and far above anything such a pair buffers. I do not assert how much fits, because that number belongs to the kernel. The test only requires the count to be above zero and below the full size.

Time is the second ingredient. With SystemClock, each timeout case would cost its limit in real waiting, and the bounds on elapsed time would depend on how busy the machine is. The header already provides for this: waits go through a Clock, and tests are meant to supply one that advances its time instead of sleeping. A ManualClock derived from Clock does that, and no production code has to change.

The clock must not lie about the descriptor, however. If Wait always returned false, a Write that polls before its first attempt would send nothing, and the test would depend on the order of calls inside Write. If it always returned true, a full line would turn into a busy loop. So ManualClock::Wait first polls the real descriptor with a zero timeout and returns true when it is ready. Only when it is not ready does the clock move its own time forward.

With no far side set, a blocked wait adds the requested milliseconds and returns false. For the flood with a limit of 500, Write fills the line, asks for room with 500 ms left, and the clock goes from 5000 to 5500. The test accepts an elapsed time of at least 500 and below 600. The lower bound catches a Write that gives up early. The upper bound leaves space for the few milliseconds of overrun that the header allows.

The slow line needs the far side to act while Write is waiting. The test is single-threaded, so I let the clock call a function from inside Wait. If at least kStepMs, which is 200, is still left, the clock advances by 200, the far side reads the line empty, and Wait reports the room that results. A reader thread would be the obvious alternative, but it would bring real scheduling back into a test whose purpose is to be free of it.

The numbers for that case are easy to follow. Write blocks at 0 and resumes at 200, blocks again with 300 left and resumes at 400, then blocks with 100 left. Since 100 is less than 200, the clock runs to 500 and returns false. The far side has therefore read exactly twice. A Write that started its 500 ms afresh after each wait would always have at least 200 left, so it would go on until the whole megabyte was through, and the checks on elapsed time, on rounds and on the short count would fail.

A limit that divides evenly by the step would be a poor choice. With 400, the second step would end exactly at the deadline with room reported, and the result would depend on whether Write tries once more at that moment. With 500 and 200 the last wait clearly ends without room, so the test does not pin down a detail that the header leaves open.

The returned count also deserves a check against the bytes themselves, because a caller can only resume a short write if that count is right. Both flood tests collect what arrived at the master and compare it with the prefix of the data of the returned length. The data repeats the alphabet, so a lost or doubled byte shifts everything after it. I compare sizes first and then use a plain equality test, so that a failure does not print kilobytes of letters. The first test also sends three more bytes after the drain, to show that a timeout leaves the port usable.

Four tests now have to read at the master, so the loop in the traffic test becomes a member of Pty. Receive collects until the wanted number of bytes is there, or until nothing arrives within waitMs, which defaults to the two seconds used today. The assertions inside the loop disappear, but no failure is hidden: a missing byte gives a shorter string, and the comparison with the expected text fails. The far side of the slow line uses the same function with an unlimited count and 50 ms, which means "read until quiet". The 64-byte buffer stays in the traffic test, since the reads through ReadNow further on use it.

DiscardInput is the other part of the traffic contract that I want covered. It drops what has arrived and not been read, while what was written still goes out. The test writes a command, lets an unwanted RING arrive, and calls DiscardInput. Queued must then be 0, and the command must still reach the master. If the call flushed both directions, the command could be lost. Afterwards the far side sends OK, and the port must read it, which shows that the call affects only input that was already there.

The opposite claim, that Discard drops output too, is one I leave out deliberately. On a pseudo-terminal, written bytes have probably already moved to the master's side by the time of the flush, so whether they disappear would depend on kernel timing. I also do not assert an errno after a timed-out write. The header says that failures keep one, but it does not say which value a timeout gets.

These tests rest on the port's descriptor not blocking inside write itself, which follows from the promise that Write keeps to a limit. If that promise were broken, the flood would hang instead of failing neatly, but it would still reveal the fault. The comment at the top says that the system clock bounds the waits, which would no longer be the whole story, so it has to mention the manual clock as well. The new code also uses std::function, uint64_t and std::string directly, so their headers belong among the includes.

@@ -3,8 +3,9 @@
  * the pair: the port opens the terminal end by its path, while the test holds both descriptors,
  * reads the resulting settings through the slave and plays the far side of the line through the
  * master. Name mapping is checked on a temporary INI file without opening a device. The remaining
- * tests cover refused and exclusive opens, line format, speed, flow control and raw traffic, with
- * the system clock bounding the waits on real descriptors.
+ * tests cover refused and exclusive opens, line format, speed, flow control, raw traffic and full
+ * lines. The system clock bounds the waits for bytes that do come; the time limits of writes that
+ * find no room run on a manual clock, so that no test sits them out.
  */
 #include "platform/serial/Serial.h"
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "tests/support/TempDir.h"
 
@@ -34,10 +38,58 @@
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
     }
+    // Reads at the far side until count bytes have come, or until none comes for waitMs. One read
+    // may return only part of them. Lost bytes make the result short instead of blocking the test.
+    std::string Receive(size_t count, int waitMs = 2000) {
+        std::string got;
+        char buffer[4096];
+        while (got.size() < count) {
+            pollfd p{master, POLLIN, 0};
+            if (::poll(&p, 1, waitMs) <= 0) break;
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0) break;
+            got.append(buffer, static_cast<size_t>(n));
+        }
+        return got;
+    }
     int master = -1;
     int slave = -1;
     std::string path;
 };
+
+// A clock that advances its time instead of sleeping. Whether a descriptor is ready is still asked
+// of the system, so a line is full only when it really is.
+class ManualClock : public Clock {
+public:
+    static constexpr int kStepMs = 200;
+    // When set, it plays the far side: a blocked wait with at least kStepMs left takes kStepMs,
+    // calls it and reports the room that it made.
+    std::function<void()> farSide;
+
+    uint64_t NowMs() override { return now_; }
+    bool Wait(int fd, short events, int ms) override {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 0) > 0) return true;
+        if (!farSide || ms < kStepMs) {
+            Sleep(ms);
+            return false;
+        }
+        Sleep(kStepMs);
+        farSide();
+        return ::poll(&p, 1, 2000) > 0;
+    }
+    void Sleep(int ms) override { now_ += static_cast<uint64_t>(ms); }
+
+private:
+    uint64_t now_ = 5000;
+};
+
+// A megabyte of letters: far more than a pseudo-terminal holds while nobody reads it.
+std::string Flood() {
+    std::string data(1 << 20, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
 
 // Each case gives a port name, an INI file and the device path expected from them. An empty path
 // stands for a name that is refused: COM0 and COM10 lie just outside COM1 to COM9.
@@ -175,18 +227,8 @@
     // would swallow the 12. A terminal that still translated its output could change the carriage
     // returns.
     EXPECT_EQ(port.Write(out.data(), out.size(), 1000, SystemClock()), out.size());
-    std::string got;
+    EXPECT_EQ(pty.Receive(out.size()), out);
     char buffer[64];
-    // One read may return only part of the 12 bytes, so the loop collects until all have come. The
-    // poll limit makes lost bytes fail the test after two seconds instead of blocking it.
-    while (got.size() < out.size()) {
-        pollfd p{pty.master, POLLIN, 0};
-        ASSERT_GT(::poll(&p, 1, 2000), 0);
-        ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, out);
 
     const std::string in = "\r\nOK\r\n";
     ASSERT_EQ(::write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
@@ -206,4 +248,68 @@
     EXPECT_EQ(port.Queued(), 0);
 }
 
+TEST(SerialPort, AWriteWithoutRoomStopsAtItsLimit) {
+    Pty pty;
+    Port port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.message();
+    const std::string data = Flood();
+    ManualClock clock;
+    const uint64_t start = clock.NowMs();
+    const size_t written = port.Write(data.data(), data.size(), 500, clock);
+    EXPECT_GE(clock.NowMs() - start, 500u);
+    EXPECT_LT(clock.NowMs() - start, 600u);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, data.size());
+    // The count is exact: that many bytes arrive, and they are the first ones.
+    const std::string got = pty.Receive(written);
+    EXPECT_EQ(got.size(), written);
+    EXPECT_TRUE(got == data.substr(0, written));
+    // With the line drained, the port works on.
+    EXPECT_EQ(port.Write("AT\r", 3, 500, clock), 3u);
+    EXPECT_EQ(pty.Receive(3), "AT\r");
+}
+
+// Room comes at 200 and at 400 ms. A limit that started again after each wait would let the whole
+// megabyte through.
+TEST(SerialPort, TheWriteLimitCoversAllWaitsTogether) {
+    Pty pty;
+    Port port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.message();
+    const std::string data = Flood();
+    std::string got;
+    int rounds = 0;
+    ManualClock clock;
+    clock.farSide = [&] {
+        ++rounds;
+        got += pty.Receive(std::string::npos, 50);  // until the line is quiet
+    };
+    const uint64_t start = clock.NowMs();
+    const size_t written = port.Write(data.data(), data.size(), 500, clock);
+    EXPECT_GE(clock.NowMs() - start, 500u);
+    EXPECT_LT(clock.NowMs() - start, 600u);
+    EXPECT_EQ(rounds, 2);
+    ASSERT_LT(written, data.size());
+    got += pty.Receive(written - got.size());
+    EXPECT_EQ(got.size(), written);
+    EXPECT_TRUE(got == data.substr(0, written));
+}
+
+TEST(SerialPort, DiscardInputKeepsWhatWasWritten) {
+    Pty pty;
+    Port port;
+    ASSERT_TRUE(port.Open(pty.path)) << port.message();
+    ASSERT_EQ(port.Write("ATZ\r", 4, 1000, SystemClock()), 4u);
+    ASSERT_EQ(::write(pty.master, "RING\r\n", 6), 6);
+    ASSERT_TRUE(SystemClock().Wait(port.fd(), POLLIN, 2000));
+    EXPECT_TRUE(port.DiscardInput()) << port.message();
+    EXPECT_EQ(port.Queued(), 0);
+    EXPECT_EQ(pty.Receive(4), "ATZ\r");
+    // Only what had arrived is dropped: later input is read as usual.
+    ASSERT_EQ(::write(pty.master, "OK\r\n", 4), 4);
+    ASSERT_TRUE(SystemClock().Wait(port.fd(), POLLIN, 2000));
+    char buffer[16];
+    ASSERT_EQ(port.ReadNow(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "OK\r\n");
+}
+
 }  // namespace
